The table model gives views a cell's text and nothing else, so numbers line up like words and a long or multi-line note that a column cuts off can only be read by opening it.

Numbers should be right-aligned, and dates and booleans centred, with each such column's title aligned the same way. Text columns keep the view's own alignment. A text cell longer than 20 characters or with several lines should offer its content as a tool tip, shown literally and limited to about a screenful. Shown and edited values must stay as they are.

The present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns a null variant for any other. Both roles go through `store::values::shownText`, which turns the value into text according to the column's type. The type is therefore known at that point, but it is used only for the conversion. A view that asks how to align the cell, or what to show when the mouse rests on it, gets nothing.

The consequence for an integer column is easy to trace. Take a cell holding 7 and one below it holding 1250. Under `Qt::DisplayRole` they give "7" and "1250", and under `Qt::TextAlignmentRole` both give null, so a standard Qt delegate falls back to its usual left alignment. The units digit of 7 then stands over the thousands digit of 1250. With the new code the same role gives `AlignRight | AlignVCenter`, which is 130 as an integer, and the units line up.

The model is the right place for this, rather than a delegate. It already maps a model column to the table's column and looks up the type there, while a delegate would have to reach through the model to the cursor for the same fact. Qt also defines roles for exactly this purpose, and its standard delegates and header views read them. If the grid has a delegate that does its own painting, it has to honour the alignment role too; that still has to be checked.

I let the alignment depend on `ColumnType` alone, in one helper, `alignmentOf`. Integers go right, booleans and dates go to the centre, because their shown texts are short and of nearly equal length. `Text` and `LongText` return null on purpose. Null means that the view's own default applies, so the text columns look exactly as they do today, and whatever alignment a view has chosen for them is not overruled by the model.

The alignment is returned as an `int` and not as a `Qt::Alignment` inside the variant. An integer is the traditional form for this role, and both the delegates and the header view accept it. The switch names all five enumerators and has no `default`, so a compiler with the usual warnings should point at it if a column type is added later. The null return after the switch is what the two text types reach.

A right-aligned number under a centred title looks detached, so the title has to follow its column. `headerData` currently rejects anything but `Qt::DisplayRole` before it looks at the orientation. I turn that around for the horizontal header: first the section range is tested, then `Qt::TextAlignmentRole` is answered by the same `alignmentOf`, then the title is returned for the display role. A section of -1 or one past the last title still gives a null variant in each role.

The vertical header keeps its behaviour. After the horizontal branch, the test for `Qt::DisplayRole` stands where only the row indicator can reach it, so other roles still give null there. That matters because the grid's tests compare the indicator's texts "▶", "*" and "I" and the empty text of rows that are not current, and those go through the same code as before.

The tool tip answers the other half of the need. The model does not know how wide a column is, so it cannot tell whether a text is really cut off. Offering a tip for every cell would be noise, since most would repeat a short word that is already readable. I use a simple rule instead: a tip appears when the text has more than 20 characters or contains a line break. A text of exactly 20 characters on one line gives null, and one of 21 gives a tip. It can still appear in a wide column that shows the whole text, which is harmless.

The tip also needs an upper bound, because `kMaxTextLength` allows a field of many millions of characters, and a tip of that size would be useless and slow to lay out. `toolTipEnd` stops at 1000 characters or after 25 lines, whichever comes first. For a note of 1200 letters without a break, the tip holds the first 1000 followed by "…". For a note of 30 short lines, the loop returns at the 25th line break, so 25 lines are shown and the "…" follows the last of them.

Cutting at a fixed index has one trap. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the unit at index 999 is a high surrogate and more text follows, the cut would leave half a character before the ellipsis. In that case the end moves back by one unit. The line limit needs no such care, because it cuts directly before a line break, which is never part of a pair.

Qt's tool tips guess whether a string is rich text, and that guess is wrong for content the user typed. A note reading "Use <b> for bold text in HTML" is longer than 20 characters and might lose its tag and appear partly bold. So I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tag then shows as typed, line breaks and runs of blanks survive, and long lines wrap, which Qt does only for rich tips. The escaping comes after the cut, so an entity such as `&lt;` can never be split.

The tip is limited to `Text` and `LongText`. Integers, booleans and dates are short by nature, and the type test keeps the model from fetching their values for a role that would give null anyway. A null text value becomes "" in `shownText`, which is neither longer than 20 characters nor broken into lines, so an empty cell gets no tip either.

The column's definition is now needed in `columnName`, `data`, `setData` and `headerData`. The expression with the `std::size_t` cast already occurs in the first three, so I put it into `columnDef` and use that in all four. In `setData` the comparison that spares an unchanged cell from opening the record keeps its meaning: same value, same type, same `shownText`. `columnName` still returns a reference to the name held by the table definition, because `columnDef` returns a reference as well.

Tests should pin the alignment value for a column of each type, for the cell and for its title, including null for a text column. For the tip they should cover lengths 20 and 21, a short text with one line break, a text containing "<b>", one above 1000 characters, one with more than 25 lines, and a surrogate pair across the 1000 limit. One more check should confirm that `Qt::DisplayRole` and `Qt::EditRole` still give the full, unescaped text for those same cells.

@@ -2,16 +2,82 @@
  * Shows a cursor's rows to Qt's views without keeping a copy: model row n is cursor row n, and
  * columns_ turns a model column into the table's column. The cursor's signals, sent before and
  * after a change, become the model's begin and end calls, so views follow whatever moves the
- * cursor. Edits go the other way, through setData into the cursor's current row. The cursor is
- * held by reference and has to outlive the model's use of it.
+ * cursor. Edits go the other way, through setData into the cursor's current row. Beside its text a
+ * cell offers what its column's type calls for: an alignment, which the column's title shares, and
+ * a tool tip for long text. The cursor is held by reference and has to outlive the model's use of
+ * it.
  */
 #include "ui/CursorTableModel.h"
 
 #include "store/engine/ColumnValues.h"
 
+#include <algorithm>
+
 namespace jnh::ui {
 
+using store::ColumnDef;
+using store::ColumnType;
 using store::TableCursor;
+
+namespace {
+
+// The model does not know how wide a column is shown: a text longer than this, or one of several
+// lines, is taken to be cut off and gets a tool tip.
+constexpr qsizetype kLongestWithoutToolTip = 20;
+// A tool tip holds no more than about a screenful, however long the text is.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 25;
+
+const ColumnDef& columnDef(const TableCursor& cursor, int column)
+{
+    return cursor.table().columns[std::size_t(column)];
+}
+
+// Numbers line up by their last digit, dates and booleans stand in the middle. Null for texts,
+// which leaves them to the view's own alignment.
+QVariant alignmentOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnType::Boolean:
+    case ColumnType::Date:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case ColumnType::Text:
+    case ColumnType::LongText:
+        break;
+    }
+    return {};
+}
+
+// Where a tool tip stops in the text: at its end, or at the first of the two limits.
+qsizetype toolTipEnd(const QString& text)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), kToolTipLength);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text[at] == QChar(u'\n') && ++lines > kToolTipLines)
+            return at;
+    }
+    // The cut must not fall between the halves of a surrogate pair.
+    return end < text.size() && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// Null where the cell itself probably shows the whole text.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.size() <= kLongestWithoutToolTip && !text.contains(QChar(u'\n')))
+        return {};
+    const qsizetype end = toolTipEnd(text);
+    // Escaped, so that a text that looks like markup is shown as typed; as a paragraph, because Qt
+    // wraps the lines of rich tool tips only.
+    QString shown = text.left(end).toHtmlEscaped();
+    if (end < text.size())
+        shown += QChar(u'…');
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(TableCursor& cursor, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), titles_(columns)
@@ -51,7 +117,7 @@
 
 const QString& CursorTableModel::columnName(int modelColumn) const
 {
-    return cursor_.table().columns[std::size_t(columns_[modelColumn])].name;
+    return columnDef(cursor_, columns_[modelColumn]).name;
 }
 
 void CursorTableModel::setTitle(int modelColumn, const QString& title)
@@ -76,12 +142,26 @@
 
 QVariant CursorTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const int column = columns_[index.column()];
+    const ColumnType type = columnDef(cursor_, column).type;
     // Values are shown and edited as text, dates as yyyy-mm-dd.
-    return store::values::shownText(cursor_.rowValue(index.row(), column),
-                                    cursor_.table().columns[std::size_t(column)].type);
+    const auto text = [&] { return store::values::shownText(cursor_.rowValue(index.row(), column), type); };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(type);
+    case Qt::ToolTipRole:
+        // The other types are short enough to be read in the cell.
+        if (type == ColumnType::Text || type == ColumnType::LongText)
+            return toolTipOf(text());
+        return {};
+    default:
+        return {};
+    }
 }
 
 bool CursorTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -100,8 +180,7 @@
         const QString text = value.toString();
         // Leaving a cell unchanged does not open the record for change.
         if (state == TableCursor::State::Browse
-            && text
-                == store::values::shownText(cursor_.value(column), cursor_.table().columns[std::size_t(column)].type))
+            && text == store::values::shownText(cursor_.value(column), columnDef(cursor_, column).type))
             return true;
         cursor_.edit();
         cursor_.setValue(column, text);
@@ -116,10 +195,16 @@
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= titles_.size())
+            return {};
+        // A title is aligned as the values below it are.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(columnDef(cursor_, columns_[section]).type);
+        return role == Qt::DisplayRole ? QVariant(titles_[section]) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < titles_.size() ? QVariant(titles_[section]) : QVariant();
     // Only the current row carries a mark; the others get an empty text, since a null value is
     // kept for roles and sections not served.
     if (section != cursor_.currentRow())
